On the Rescaler page, a divider or backup window that the page will refuse gives no sign while it is being typed. The user learns of it only from the message box on saving. The arrows beside the two fields also disagree with that check: the divider's can go past the device's maximum, and the window's stop at 1 although 0 is accepted. "Compute values..." says nothing when the device cannot give the wanted rate. Please show these problems on the page itself, without further message boxes, and let the arrows cover exactly the accepted numbers.

The page handles the limits of its two number fields in two places that do not agree. `Exchange` accepts a divider from 1 to `page_.DividerMaximum()` and a backup window from 0 to 65535. `OnInitDialog` gives both up-downs the fixed range 1 to 65535. Neither place tells the user anything while a number is being typed. The refusal comes only when `Exchange` runs in the saving direction.

An example shows the first disagreement. Suppose `DividerMaximum()` returns 4095 and the divider field holds 4095. Today a click on the up arrow writes 4096, because the up-down's range goes on to 65535, and the next save refuses that number. The page's own control has then led the user to a value that the page rejects. With the range taken from `DividerMaximum()`, the same click leaves the field at 4095.

The backup window has the opposite problem at its lower end. The save accepts 0, but the down arrow stops at 1, so 0 can only be typed. If the arrow takes its range from the same source as the check, one click at 1 gives 0. The upper end is 65535 in both places already, so nothing changes there.

`OnComputeValues` has a gap of its own. When `page_.ComputeValues` returns false, the function simply returns. The user has entered a speed and a resolution and pressed OK, and then sees a page that looks exactly as before. Nothing distinguishes a failed computation from one that happens to return the settings already shown.

The cause of the disagreeing ranges is that the bounds are written out as separate numbers. I therefore put them into a small `NumberRange` struct in an anonymous namespace. The window's range is a constant, and the divider's is built from the page by `DividerRange`, since its maximum depends on the device. `Exchange`, `OnInitDialog` and the new feedback all read these two ranges, so a later change of a limit reaches all three.

For the feedback I choose short red labels on the page. A message box for each bad keystroke would be unbearable, because a field is often briefly empty while a number is being replaced. A box for a failed computation would be tolerable for the user, but it adds a modal step to a flow that has none after the compute dialog. It would also need an answer wherever the user-interface services are scripted. A label needs no answer and can simply disappear.

The test for acceptable text has to match what a save does. `BlockChoices::TypedNumber` looks convenient, but it returns 0 for text that is not a number. For the window, "abc" would then pass as 0 and lie within the range. `DataExchange::ParseUnsigned` reports failure separately from the value, and it is probably the parser that the page exchange itself ends up using. `Accepts` therefore calls it and then compares the value with both inclusive bounds.

The wording comes from `PageExchange::RANGE_WHOLE`, which is also the range message of the exchange. With a maximum of 4095 and 5000 typed, the label reads "Enter a whole number between 1 and 4095." Today the page shows nothing at that moment. An empty field gets the same sentence, because a save would not accept it either. Typing 4095 makes the label disappear, and so does 1, since both ends are included.

`Refresh` is the right place to update the range hints. It already derives the enabled state from what the controls show, user edits reach it through `OnEdited`, and `OnInitDialog` calls it once the fields are loaded. The block switch in the base class probably calls it as well, since the enabled state of the backup controls would otherwise be stale after a switch. That is worth confirming, but the hints rely on nothing that the enabled state does not rely on already.

The window's hint must not depend on the "Enabled" box. `Exchange` checks `backupWindow_` whether or not the backup is enabled, so an unacceptable number in the disabled field still blocks a save. Hiding the hint in that state would hide the reason at the worst time. `Refresh` therefore evaluates both fields unconditionally.

The computation hint follows a different rule, because it describes a past attempt and not the current text. A speed of 2 and a resolution of 500 ask for a rate of 1000. If the device cannot provide it, the label says "No settings give 1000 Hz." and the controls keep their values. `Refresh` clears this label, so the next edit removes it. I format the rate with `DataExchange::DoubleText`, whose 15 significant digits keep a large rate readable where the default format of `QString::arg` would shorten it.

The successful path of `OnComputeValues` needs one more step. The three results are written inside `Fill`, where `OnEdited` returns early, and today only `Changed` is called by hand afterwards. A divider hint left over from an earlier bad entry would then stay beside the freshly computed divider. Calling `Refresh` before `Changed` updates the range hints and clears any earlier computation hint.

The labels cannot become members without changing the class declaration, and they do not need to be. Each one gets an object name, and `ShowHint` finds it with `findChild`. The names are words, so they do not collide with controls that are named by their numeric ids. The labels are created with id 0 and therefore have no help id. The divider's hint goes to the right of its field and the window's goes below its row. The computation hint sits under the button and wraps onto a second line. All three are hidden while they have no text, so a page with acceptable values looks as it does now.

Tests should pin down both ends of each range: 0, 1, the maximum and the maximum plus one for the divider, and 0, 65535 and 65536 for the window. They should also cover an empty field and non-numeric text in the window, and a bad window while the backup is disabled. For the arrows, a step up at the divider's maximum must leave the field alone, and a step down from 1 in the window must give 0. For the computation, a refused rate must show the hint, leave the controls unchanged and open no message box, and a following edit must remove the hint.

@@ -2,18 +2,23 @@
  * Shows one rescaler block at a time and carries its settings between the controls and the model
  * page. OnInitDialog loads block 0, Exchange moves values in either direction, and Apply saves the
  * controls before the model's OnOK runs. User edits go through OnEdited, which updates the enabled
- * state and marks the page modified. A timer refreshes the two frequency texts from what is typed,
- * and the compute dialog can fill in granularity, multiplicator and divider.
+ * state and the hints and marks the page modified. A timer refreshes the two frequency texts from
+ * what is typed, and the compute dialog can fill in granularity, multiplicator and divider.
+ * Hints are red labels that tell of a number that a save would refuse and of a rate that the
+ * device cannot give; they are hidden while there is nothing to tell.
  */
 #include "RescalerPageView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include "BlockChoices.h"
+#include "DataExchange.h"
 #include "PageExchange.h"
 #include "QvRescalerComputationDialog.h"
 #include "QvRescalerPage.h"
@@ -21,6 +26,56 @@
 #include "UpDown.h"
 
 using P = QvRescalerPage;
+
+namespace {
+
+// The object names of the hint labels. The template's controls are named by their numeric ids, so
+// the two cannot meet.
+constexpr const char* kComputeHint = "ComputeHint";
+constexpr const char* kDividerHint = "DividerHint";
+constexpr const char* kBackupWindowHint = "BackupWindowHint";
+
+// The numbers a field may hold, both ends included. The check of a save, the up-down and the hint
+// of a field all take their bounds from here.
+struct NumberRange {
+  uint32_t minimum;
+  uint32_t maximum;
+
+  // BlockChoices::TypedNumber would not do here: it gives 0 for a text that is not a number, and 0
+  // may lie within the range.
+  bool Accepts(const QString& text) const {
+    uint32_t value = 0;
+    return qv::ui::DataExchange::ParseUnsigned(text, value) && value >= minimum && value <= maximum;
+  }
+  // Worded as the range message of the exchange.
+  QString Message() const { return QString::fromLatin1(PageExchange::RANGE_WHOLE).arg(minimum).arg(maximum); }
+};
+
+constexpr NumberRange kBackupWindowRange{0, 65535};
+
+NumberRange DividerRange(const QvRescalerPage& page) { return {1, page.DividerMaximum()}; }
+
+// Makes `label` the hint that ShowHint finds by `name`; hidden until it has a text.
+void PrepareHint(QLabel* label, const char* name) {
+  label->setObjectName(QString::fromLatin1(name));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+  label->hide();
+}
+
+// Shows `text` in the hint `name` of the page; an empty text hides the hint.
+void ShowHint(const QWidget* page, const char* name, const QString& text) {
+  auto* hint = page->findChild<QLabel*>(QString::fromLatin1(name));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+void ShowRangeHint(const QWidget* page, const char* name, const QLineEdit* field, const NumberRange& range) {
+  ShowHint(page, name, range.Accepts(field->text()) ? QString() : range.Message());
+}
+
+}  // namespace
 
 RescalerPageView::RescalerPageView(QvRescalerPage& model, const CameraDialogContext& context)
     : BlockPageView(model, context, 190), page_(model) {
@@ -33,6 +88,11 @@
   dividerSpin_ = UpDownFor(P::IDC_DIVIDER_SPIN, divider_, P::IDC_DIVIDER, true);
   input_ = ListRow(QStringLiteral("Input"), 55, P::IDC_INPUT, BlockChoices::SignalInputs(), 65, 76, 60);
   auto* compute = Button(P::IDC_COMPUTE, QStringLiteral("Compute values..."), 210, 28, 90);
+  // Under the button, on two lines when the rate is a long number.
+  QLabel* computeHint = Label(0, QString(), 190, 44, 115, 16);
+  computeHint->setWordWrap(true);
+  PrepareHint(computeHint, kComputeHint);
+  PrepareHint(Label(0, QString(), 130, 62, 175), kDividerHint);
   Group(QStringLiteral("Information"), 7, 94, 298, 38);
   Label(0, QStringLiteral("Input Freq. (Hz)"), 15, 106, 80, 8);
   inputFrequency_ = ReadOnlyEdit(P::IDC_INPUT_FREQUENCY, 100, 104, 120);
@@ -46,6 +106,7 @@
   Label(0, QStringLiteral("Number of clock cycles (30ns per cycle)."), 115, 164, 150);
   Label(0, QStringLiteral("Input"), 160, 148, 30, 8);
   backupInput_ = DropList(P::IDC_BACKUP_INPUT, BlockChoices::BackupInputs(), 190, 146, 100);
+  PrepareHint(Label(0, QString(), 55, 175, 245), kBackupWindowHint);
   timer_ = new QTimer(this);
   timer_->setInterval(500);
 
@@ -73,10 +134,11 @@
   Fill([&] {
     dx.Index(granularity_, page_.m_granularity);
     dx.Index(multiplicator_, page_.m_multiplicator);
-    dx.Unsigned(divider_, page_.m_divider, 1, page_.DividerMaximum());
+    const NumberRange dividerRange = DividerRange(page_);
+    dx.Unsigned(divider_, page_.m_divider, dividerRange.minimum, dividerRange.maximum);
     dx.Index(input_, page_.m_input);
     dx.Check(backupEnabled_, page_.m_backupEnabled);
-    dx.Unsigned(backupWindow_, page_.m_backupWindow, 0, 65535);
+    dx.Unsigned(backupWindow_, page_.m_backupWindow, kBackupWindowRange.minimum, kBackupWindowRange.maximum);
     dx.Index(backupInput_, page_.m_backupInput);
   });
   return dx.Ok();
@@ -91,6 +153,11 @@
   backupWindow_->setEnabled(backup);
   backupWindowSpin_->setEnabled(backup);
   backupInput_->setEnabled(backup);
+  // The window gets its hint even while it is disabled, because a save checks it in either state.
+  ShowRangeHint(this, kDividerHint, divider_, DividerRange(page_));
+  ShowRangeHint(this, kBackupWindowHint, backupWindow_, kBackupWindowRange);
+  // A failed computation is old news once the values have changed.
+  ShowHint(this, kComputeHint, QString());
 }
 
 void RescalerPageView::Changed() {
@@ -109,8 +176,10 @@
   // earlier.
   page_.LoadBlock(0);
   Exchange(false);
-  dividerSpin_->SetRange(1, 65535);
-  backupWindowSpin_->SetRange(1, 65535);
+  // The arrows reach exactly the numbers that a save accepts.
+  const NumberRange dividerRange = DividerRange(page_);
+  dividerSpin_->SetRange(dividerRange.minimum, dividerRange.maximum);
+  backupWindowSpin_->SetRange(kBackupWindowRange.minimum, kBackupWindowRange.maximum);
   FillSelector(page_.SelectorItems("Rescaler "));
   Refresh();
   // Set after the controls are filled, so that nothing above reports a change; the page is then
@@ -140,15 +209,22 @@
   QvRescalerComputationDialog dialog(Title(), this);
   if (qv::ui::Ui().RunModal(dialog) != QDialog::Accepted) return;
   // A speed of 2 and a resolution of 500 ask for a rate of 1000; when ComputeValues returns false
-  // the controls stay as they are.
-  if (!page_.ComputeValues(dialog.m_speed * dialog.m_resolution)) return;
+  // the controls stay as they are and the hint names the rate.
+  const double target = dialog.m_speed * dialog.m_resolution;
+  if (!page_.ComputeValues(target)) {
+    ShowHint(this, kComputeHint,
+             QStringLiteral("No settings give %1 Hz.").arg(qv::ui::DataExchange::DoubleText(target)));
+    return;
+  }
   // Only the three results go into their controls; other edits stay.
   Fill([&] {
     granularity_->setCurrentIndex(page_.m_granularity);
     multiplicator_->setCurrentIndex(page_.m_multiplicator);
     divider_->setText(QString::number(page_.m_divider));
   });
-  // OnEdited returns early during Fill, so the change is reported by hand.
+  // OnEdited returns early during Fill, so the hints are refreshed and the change is reported by
+  // hand.
+  Refresh();
   Changed();
 }
 
